The script benchmark hides why it fails, or fails late.
- A script that does not compile may be reported by a mere hint.
- A failed host call says only "call failed", and the benchmark keeps iterating and labels itself.
- A load failure in the compile benchmark gives no reason.
- A missing case file is compiled as empty text, and a missing cases folder aborts with an uncaught exception.
- `--generate` fails silently and can miss a late write error.

Each of these should state its real cause. Unreadable cases or a missing folder should end the program with status 1 before any benchmark runs.

The failures in this program share one weakness: the information about the cause exists at the point of failure, but the code drops it or replaces it with something else. Somebody who adds a case or changes the engine then sees a message that points the wrong way. I want each failure to carry its own reason and to stop what it has made meaningless, while successful runs keep their labels and their measured work.

The first spot is `Compile` in `TCaseScript`. When compilation fails it takes `Compiler.GetMessage(0)`, which is the first message of any kind. The compiler keeps hints, warnings and errors in the same list, and its first error ends the compilation, so a hint raised earlier probably sits in front of the error. Suppose message 0 is a hint and message 1 is the error. Today `Error` becomes the text starting with "[Hint]", which does not explain the failure at all. With the new loop the hint is passed over and `Error` becomes the text starting with "[Error]".

I select the message by its class, `TSePascalCompilerError`, instead of taking the last message. The last one would often be right, but that relies on nothing being appended after the error, whereas the class says directly what I am looking for. If the list holds no error, the text is "compile failed". Until now that text appeared only for an empty list, so a list with nothing but hints no longer passes a hint off as the cause.

Next come the executor's errors. `Load` and `Run` already build a good text from `SeErrorCodeText`, prefixed with "load: " or "run: ". The other two benchmarks that talk to the executor do not, and they settle for "load failed" and "call failed". Copying the expression twice more would work, but the four copies could drift apart. I put it into a small `Fail` member that takes the name of the step, stores the text in `Error` and answers false. `Load` and `Run` keep exactly their present texts through it, and a `LoadImage` member lets the compile benchmark load an image it already holds and get the same wording.

The host call benchmark has a real control-flow bug besides its poor message. After `State.SkipWithError("call failed")` the `break` leaves only the inner loop, the one that counts `i`. The enclosing loop over the benchmark's iterations goes on, although Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Every remaining iteration therefore tries the calls again on an executor that has already failed, and at the end `SetLabel` publishes a partial `sum` as if it were a check value.

Take an `Add` that divides by zero on its first call, and assume that `CallProcByNumber` answers false for it. Today the message is "call failed", `sum` is still 0, the outer loop continues, and the label becomes "0". With the new lines the message is "call: " followed by the engine's text for a division by zero, the outer loop ends at once, and no label is set.

I do not simply return from the inner loop, because `res`, `a` and `b` are released by the `SeDisposeValue` calls after the label, and an early return would skip them. Instead I test `s.Error` after the inner loop. `Fail` always leaves a non-empty text there, so it already serves as the flag. The test sits outside the loop over `i`, so the path that is being measured gains nothing per call, only one check per million calls.

`ReadFile` is the next place. It builds a string from the stream without checking that the file opened, so a missing file yields an empty string. With `--disassemble=nosuch` the program compiles that empty text, and the user probably gets a syntax complaint about a program that does not exist. Now `ReadFile` answers a bool and fills a parameter, in the same way as `Compile` does with its image, and it prints "cannot read" with the full path. The path matters because it shows which folder was searched. I considered an exception, but `main` has no handler in these lines and already reports a failed compilation under `--disassemble` through `std::cerr` and a return of 1.

For the case list I make an unreadable file end the program with status 1, rather than leaving that case out. This is a visible difference: at present such a case would be registered with empty source, and the other cases would still run. Stopping before any benchmark starts is better here, since a results table with a quietly missing or meaningless row is easy to overlook. The folder gets similar treatment. `fs::directory_iterator(cases)` throws when the folder does not exist, and nothing around it catches that. The overload with a `std::error_code` gives an empty range instead, so I can check the code after the loop and print the folder with the system's message.

`--generate` already returns 1 when a stream has failed, but it prints nothing, and it tests the streams while data may still be buffered. The final flush happens in the destructors, after the result has been decided, so a disk that fills up at that moment still gives 0. Closing both streams first makes the flush count, because `close` sets the fail state when it cannot write. A failure now also names the target directory.

A check of this should cover a script with a hint ahead of its error, an exported `Add` that fails, a `--disassemble` name without a file, a `--cases` folder that does not exist, and a `--generate` directory that does not exist. For the failing `Add`, the test should pin down both the "call: " text and the absence of a label. The last three should give status 1 and a message with the path. It should also confirm that an ordinary run still shows the same labels, since `bench/run.sh` probably compares them.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sebuiltins.h"
@@ -121,28 +122,43 @@
 
   bool Compile(std::string_view Source, std::string& Image) {
     if (Compiler.Compile(Source) && Compiler.GetImage(Image)) return true;
-    Error = Compiler.MessageCount() ? Compiler.GetMessage(0)->FullText() : "compile failed";
+    // Hints and warnings may stand before the error that ended it.
+    Error = "compile failed";
+    for (int i = 0; i < Compiler.MessageCount(); ++i) {
+      const TSePascalCompilerMessage* m = Compiler.GetMessage(i);
+      if (dynamic_cast<const TSePascalCompilerError*>(m)) {
+        Error = m->FullText();
+        break;
+      }
+    }
     return false;
   }
+  // Keeps the executor's error as the failure of Step; answers false.
+  bool Fail(const std::string& Step) {
+    Error = Step + ": " + SeErrorCodeText(Exec.ExceptionCode(), Exec.ExceptionString());
+    return false;
+  }
+  bool LoadImage(const std::string& Image) { return Exec.LoadImage(Image) || Fail("load"); }
   bool Load(std::string_view Source) {
     std::string image;
-    if (!Compile(Source, image)) return false;
-    if (!Exec.LoadImage(image)) {
-      Error = "load: " + SeErrorCodeText(Exec.ExceptionCode(), Exec.ExceptionString());
-      return false;
-    }
-    return true;
+    return Compile(Source, image) && LoadImage(image);
   }
   bool Run() {
     if (Exec.Run() && Exec.ExceptionCode() == ErNoError) return true;
-    Error = "run: " + SeErrorCodeText(Exec.ExceptionCode(), Exec.ExceptionString());
+    return Fail("run");
+  }
+};
+
+// Reads the whole file into Text; when it cannot be opened, says so on the
+// error output and answers false.
+bool ReadFile(const std::filesystem::path& Path, std::string& Text) {
+  std::ifstream f(Path, std::ios::binary);
+  if (!f) {
+    std::cerr << "cannot read " << Path.string() << "\n";
     return false;
   }
-};
-
-std::string ReadFile(const std::filesystem::path& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // A script case: compiled once, its main block run per iteration.
@@ -190,13 +206,15 @@
       a->S32 = i;
       b->S32 = 1;
       if (!s.Exec.CallProcByNumber(&args, static_cast<std::uint32_t>(add))) {
-        State.SkipWithError("call failed");
+        s.Fail("call");
+        State.SkipWithError(s.Error.c_str());
         break;
       }
       sum = (sum + res->S32) & 1048575;
     }
-  }
-  State.SetLabel(std::to_string(sum));
+    if (!s.Error.empty()) break;  // a skipped benchmark must leave this loop too
+  }
+  if (s.Error.empty()) State.SetLabel(std::to_string(sum));
   SeDisposeValue(res);
   SeDisposeValue(a);
   SeDisposeValue(b);
@@ -212,8 +230,8 @@
       State.SkipWithError(s.Error.c_str());
       return;
     }
-    if (!s.Exec.LoadImage(image)) {
-      State.SkipWithError("load failed");
+    if (!s.LoadImage(image)) {
+      State.SkipWithError(s.Error.c_str());
       return;
     }
     size = image.size();
@@ -262,9 +280,10 @@
     if (a.starts_with("--cases=")) {
       cases = std::string(a.substr(8));
     } else if (a.starts_with("--disassemble=")) {  // prints a case's code, for looking at what runs
+      std::string source, image;
+      if (!ny::ReadFile(cases / (std::string(a.substr(14)) + ".pas"), source)) return 1;
       ny::TCaseScript script;
-      std::string image;
-      if (!script.Compile(ny::ReadFile(cases / (std::string(a.substr(14)) + ".pas")), image)) {
+      if (!script.Compile(source, image)) {
         std::cerr << script.Error << "\n";
         return 1;
       }
@@ -274,17 +293,27 @@
       const fs::path dir = std::string(a.substr(11));
       std::ofstream pas(dir / "gen10k.pas"), lua(dir / "gen10k.lua");
       ny::Generate(pas, lua);
-      return pas && lua ? 0 : 1;
+      pas.close();  // writes what is still buffered, which may fail as well
+      lua.close();
+      if (pas && lua) return 0;
+      std::cerr << "cannot write gen10k.pas and gen10k.lua into " << dir.string() << "\n";
+      return 1;
     } else {
       rest.push_back(argv[i]);
     }
   }
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cases))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(cases, ec))
     if (e.path().extension() == ".pas") names.push_back(e.path().stem().string());
+  if (ec) {
+    std::cerr << "cannot list the cases in " << cases.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    std::string source = ny::ReadFile(cases / (n + ".pas"));
+    std::string source;
+    if (!ny::ReadFile(cases / (n + ".pas"), source)) return 1;
     auto run = n == "hostcall" ? ny::HostCalls : ny::RunCase;
     benchmark::RegisterBenchmark(n.c_str(), [run, source](benchmark::State& S) { run(S, source); })
         ->Unit(benchmark::kMillisecond);
